In the RSI settings dialog, a user can set the low reference line level with or above the high one, and nothing on the form says so. The combination is allowed and must stay allowed, but it is easily entered by mistake. The form should show a short notice for as long as the low line is not below the high line, without changing or refusing either value.

The form puts highSpin and lowSpin in two separate rows, 高位线 and 低位线, and neither row refers to the other. If a user swaps the two numbers, or raises one and forgets the other, the form looks the same as with a sensible pair. The reference lines then no longer enclose a middle zone, and the user can find that out only from the chart.

The dialog deliberately permits a low line above the high one, so I must not turn this into validation. Limiting one spin box by the value of the other would change numbers that the user typed, and it could also alter a stored configuration as it is loaded. Disabling OK would refuse a setting that is valid today. A passive notice fits the existing rule: it reports the relation between the two values and leaves them alone. I treat equal values like crossed ones, because two lines on the same level leave no zone between them either. The condition is therefore low greater than or equal to high, and the text says that the low line is not below the high line, which is true in both cases.

The notice has to follow the current values, whoever sets them. I connect it to valueChanged of both spin boxes and evaluate the condition once when the label is created, so the first display is right as well. setInstance probably fills the boxes through setValue, which emits the same signal on a change, so a loaded configuration should need no extra call. While both values are being loaded the condition may hold briefly between the two assignments, but the last change settles it. valueChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

A label that appears and disappears would normally make the form grow and shrink while the user steps through values. I let the label retain its size when hidden, at the price of one blank row below 低位线. The label goes in the field column, directly under the two boxes it concerns. The helper that builds it can stay local to this file and needs only the QLabel include, since no slot or member has to be declared.

With high at 70 and low at 30, the form shows no notice today and will show none afterwards. With high at 70 and low at 80, today's form still shows only the two numbers, whereas the new one displays 低位线不低于高位线 below them, and the boxes keep 70 and 80. A test should pin down the boundary: with high at 70, a low of 69 hides the label and a low of 70 shows it. It should also raise high to 71 afterwards and expect the label to be hidden again, and check that instance() returns the crossed pair 70 and 80 as entered.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +29,25 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// A notice that shows while the low line is not below the high one. Such a pair is allowed, so
+// the label only informs: it changes neither value and does not block OK.
+QLabel *levelNotice(QWidget *parent, QSpinBox *high, QSpinBox *low)
+{
+    auto *notice = new QLabel(QStringLiteral("低位线不低于高位线"), parent);
+    // The hidden label keeps its space, so the form does not jump while a value is stepped.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    const auto refresh = [notice, high, low] {
+        notice->setVisible(low->value() >= high->value());
+    };
+    QObject::connect(high, QOverload<int>::of(&QSpinBox::valueChanged), notice, refresh);
+    QObject::connect(low, QOverload<int>::of(&QSpinBox::valueChanged), notice, refresh);
+    refresh();
+    return notice;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     form->addRow(QStringLiteral("周期"), periodSpin);
     form->addRow(QStringLiteral("高位线"), highSpin);
     form->addRow(QStringLiteral("低位线"), lowSpin);
+    // No label text: the notice stands in the field column, under the two levels.
+    form->addRow(QString(), levelNotice(this, highSpin, lowSpin));
     form->addRow(QStringLiteral("线粗"), widthSpin);
     form->addRow(QStringLiteral("线型"), penStyleCombo);
     form->addRow(QStringLiteral("颜色"), colorButton);
